On Windows, `SetLineSettings` does not say clearly when a port cannot take the line settings asked for. An invalid-parameter failure from the driver comes back as a bare system error. A driver that accepts the call but keeps another baud rate, byte size, parity or stop bits is reported as success, and the link then talks at the wrong settings and gets only silence or garbage. Both cases should give `LinkError::SettingsRefused`. A port whose reported baud rate differs only by normal divisor rounding must still be accepted, as must one whose settings cannot be read back.

`SetLineSettings` lays the requested settings over a DCB and returns `Result(SetCommState(...))`. That gives the caller two outcomes: an empty error code if the call succeeds, and whatever `LastPortError` makes of `GetLastError()` if it fails. `LastPortError` knows only the codes that mean a lost device, so `ERROR_INVALID_PARAMETER`, the usual answer to an impossible baud rate or frame, passes through as an ordinary system error. `LinkError` already has `SettingsRefused`, described as the port being unable to take the line settings asked for, and the present return statement can never produce it.

The second gap is quieter. A successful `SetCommState` says that the driver accepted the DCB, not that it applied every value in it. If I ask for 250000 baud and a driver succeeds but stays at 9600, the present code returns an empty error. `CComPort` keeps the result of this call as its error, so it has no reason to stop there, and the fault shows up later as missing or garbled answers. Under the new code the DCB read back says 9600. The difference is 240400, far outside what I allow, so the caller gets `LinkError::SettingsRefused`.

I considered checking the request beforehand against the capabilities a driver advertises through `GetCommProperties`. Those masks are coarse, and many adapters run at rates they do not list individually, so such a check could turn away ports that work today. Asking the port what it holds after `SetCommState` relies on the outcome instead, and it needs only `GetCommState` and `EmptyDcb`, which `SetLineSettings` already uses.

An exact comparison of the baud rate would be too strict. Some drivers report the rate their clock divisor really gives, so a request for 115200 may read back as 115384. That is a difference of 184, well under one percent, and such a line works. I allow 3 percent of the requested rate, which is 3456 baud at 115200. Asynchronous framing tolerates errors of roughly that order, while most neighbouring standard rates lie much further apart. The products are computed in 64 bits so that a high rate cannot overflow. Byte size, parity and stop bits have no such middle ground and must match exactly.

I leave the flow-control and modem-line fields out of the comparison. A mismatch there does not by itself change how a character is framed, and an adapter without those lines may well report them differently while carrying data correctly. `fParity` stays out too, because it only switches parity checking on, whereas `Parity` decides the bit on the wire.

The read-back can fail. The function already ignores a failed first read and lets `SetCommState` decide, and I keep to that: if the second `GetCommState` fails, the successful `SetCommState` stands and the result is empty. A port that vanishes at that moment will most likely report its loss on the next transfer. The opposite choice would refuse drivers that can set their state but not report it, and those are accepted today.

The translation of `ERROR_INVALID_PARAMETER` belongs to this operation alone. Putting it into `LastPortError` would also relabel a failed purge or transfer, where the code says nothing about line settings. A small function beside it handles the one code and hands the rest on, so an unplugged adapter still comes back as `LinkError::PortLost`. The comment at the top of the file says each operation is one call, and that has to be corrected because setting the line now clearly takes more.

One effect is deliberate and visible to callers: a virtual port that ignores the requested frame and reports a fixed one is now refused, where it used to pass. A refusal after the read-back also leaves the port holding whatever the driver applied, so a caller should not go on using it as configured. Tests should pin down a rejected DCB, a silently kept baud rate, a rounded rate that passes, and a changed parity or byte size. They would need a driver or a substitute for the communications calls that behaves that way.

@@ -1,5 +1,6 @@
-// The Win32 serial backend: each operation is one call of the Windows communications API on a
-// synchronous (not overlapped) handle.
+// The Win32 serial backend: the operations are plain calls of the Windows communications API on
+// a synchronous (not overlapped) handle. Setting the line also reads the settings back, since a
+// driver may accept settings that it does not apply.
 #include "link/link_error.h"
 #include "link/serial_api.h"
 #include "link/serial_backends.h"
@@ -61,6 +62,24 @@
     dcb.StopBits = settings.StopBits;
 }
 
+// How far the baud rate a port reports may lie from the one asked for: some drivers report the
+// rate their clock divisor really gives, and a line that close still works.
+constexpr std::uint64_t kBaudTolerancePercent = 3;
+
+bool IsNearBaud(DWORD applied, DWORD requested) {
+    const std::uint64_t difference =
+        applied > requested ? applied - requested : requested - applied;
+    return difference * 100 <= std::uint64_t{requested} * kBaudTolerancePercent;
+}
+
+// Whether the port sends and receives characters as the settings ask. Flow control and modem
+// lines are left out: an adapter without them may report them differently and still work.
+bool HasLineFormat(const DCB& applied, const SerialLineSettings& settings) {
+    return IsNearBaud(applied.BaudRate, settings.BaudRate) &&
+           applied.ByteSize == settings.ByteSize && applied.Parity == settings.Parity &&
+           applied.StopBits == settings.StopBits;
+}
+
 // The reason for GetLastError() after a failed call on the port: the errors a USB adapter's
 // driver gives once the device is gone are one reason, a lost port; others are the OS's own.
 std::error_code LastPortError() {
@@ -76,6 +95,15 @@
     }
 }
 
+// The same after a failed SetCommState, where an invalid parameter means that the driver cannot
+// take the settings in the DCB.
+std::error_code LastSettingsError() {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) {
+        return LinkError::SettingsRefused;
+    }
+    return LastPortError();
+}
+
 std::error_code Result(BOOL callResult) {
     return callResult != 0 ? std::error_code() : LastPortError();
 }
@@ -131,7 +159,16 @@
         DCB dcb = EmptyDcb();
         GetCommState(ToHandle(port), &dcb);
         OverlayOnDcb(settings, dcb);
-        return Result(SetCommState(ToHandle(port), &dcb));
+        if (SetCommState(ToHandle(port), &dcb) == 0) {
+            return LastSettingsError();
+        }
+        // Success says only that the driver accepted the DCB, so ask what the port now has. If
+        // it cannot tell, the success of SetCommState stands.
+        DCB applied = EmptyDcb();
+        if (GetCommState(ToHandle(port), &applied) != 0 && !HasLineFormat(applied, settings)) {
+            return LinkError::SettingsRefused;
+        }
+        return {};
     }
 
     std::error_code GetTimeouts(PortHandle port, SerialTimeouts& timeouts) override {
